Number columns in the data-bound grid are hard to read. The model gives views no alignment, so whole and real numbers sit where the view puts any text, and 7 starts at the same edge as 1250. Values of different magnitude cannot be compared by running an eye down the column.

Whole-number and real-number columns should be right-aligned and vertically centred, and their titles should sit on the same side as the numbers. Text, memo and date columns, and columns whose field is not available, should keep the view's default alignment. Cell texts and titles must not change.

The model answers very few roles. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. In `headerData`, the first statement does the same for anything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid variant from both functions and falls back on its own default.

For cells, that default is the alignment of ordinary text, which is the left edge in a left-to-right layout. Take an `ftInteger` column holding 7 in one row and 1250 in the next. Both cells return an empty variant for the alignment role today, so the 7 is drawn above the 1 of 1250 instead of above its final 0. The texts are correct, but their lengths no longer tell the reader which number is larger.

The model is the right place to answer this, because it already knows which field each column shows and the field carries its type. `ColumnField` returns that field, or null while the dataset is closed or lacks it, and `DataType` separates `ftInteger` and `ftFloat` from `ftString`, `ftDateTime` and `ftMemo`. The alternative is an alignment member in `TGridColumn`, but then every window would have to repeat for each column what the dataset already declares, and the header would have to change too. A delegate could also do it, but it would only serve the cells and leave the titles to separate code.

I put the decision in one file-local function, `ColumnAlignment`, which takes the field pointer and returns a `QVariant`. Both `data` and `headerData` call it, so a title cannot end up on a different side from its numbers. For the two numeric types it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, the form in which item models traditionally hand this role over. `AlignVCenter` has to be included because the role replaces the whole alignment, and `AlignRight` alone would say nothing about the vertical position.

For everything else the function returns an invalid variant instead of an explicit left alignment. That matters for titles, because a header view has its own default alignment, which is normally centred, and an explicit value would move the titles of text columns that nobody wants moved. Dates stay with the default as well: their dd/mm/yyyy part has a constant width, so they already line up from the left. I list the remaining types in the `switch` without a `default` label, so that a type added later can draw a compiler warning here.

In `data`, the test on the index and the dataset has to come first, then the alignment answer, then the existing restriction to the display and edit roles. With the new lines, the cells holding 7 and 1250 both return 130 for the alignment role, which is 2 for `AlignRight` plus 128 for `AlignVCenter`. An `ftString` cell holding ELGIN still returns an invalid variant for that role. The display and edit roles reach the same `DisplayValue` call as before, so the text in the cell and the text an editor opens on are unchanged.

The order of the tests in `headerData` changes a little more. The vertical orientation and an out-of-range section are now rejected before the role is considered, so the alignment branch only runs for a real column. A vertical header still gets an empty variant for every role, and a section of -1 still gets one too. After the alignment branch comes the old restriction to `Qt::DisplayRole`, followed by the title, so the remaining roles give what they give today.

A column without a field needs no special handling in either caller. `ResolveFields` starts every index at -1, `ColumnField` turns that into null, and `ColumnAlignment` answers null with an invalid variant. A closed dataset therefore shows its titles at the header's default alignment, and they move to the right for numeric columns once the dataset opens. A model reset makes attached views read cells and headers again, so I see no need for a separate `headerDataChanged` signal. The comment in `ResolveFields` lists what -1 means for a column, so it should mention the alignment as well.

There are two limits I accept. An integer column that holds codes instead of quantities is right-aligned too, since the field type does not distinguish them. Real numbers with different counts of decimals share a right edge but not a decimal point, and fixing that would mean changing the displayed text. It also still has to be checked whether the grid's delegate sets an alignment of its own, because that would take precedence over the model's for cells.

A test should open a dataset with a text, an integer and a real column and compare the alignment role of a cell and of the title in each. The numeric ones should give 130 as an `int`, and the text one an invalid variant. It should also close the dataset and check that the numeric title's alignment becomes invalid while the title text stays. Finally, the vertical orientation should be asked for the alignment role and return an invalid variant.

@@ -2,7 +2,9 @@
  * Exposes a dataset as a flat Qt table: columns map to field indexes resolved by name at each
  * reset, cells are read through DisplayValue, and dataset notifications become the model's insert,
  * remove and reset pairs and dataChanged. setData moves the dataset to the cell's row, checks the
- * value, then puts the row into edit, and records whether it was refused.
+ * value, then puts the row into edit, and records whether it was refused. The type of a column's
+ * field also decides its alignment: numbers and their titles go to the right, every other column
+ * keeps the view's default.
  */
 #include "dbcontrols/DataSetModel.h"
 
@@ -12,6 +14,28 @@
 #include "qtadapters/QtText.h"
 
 namespace pdvconf {
+
+namespace {
+
+/// The answer to Qt::TextAlignmentRole for the cells and the title of a column showing field.
+/// Numbers are right-aligned, so that their last digits stand under each other. An invalid value,
+/// for the other types and for a column without a field, leaves the view's own default.
+QVariant ColumnAlignment(const TField* field) {
+  if (!field) return {};
+  switch (field->DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat:
+      // The role replaces the whole alignment, so the vertical half has to be given too.
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::ftString:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftMemo:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, std::vector<TGridColumn> columns, IMessageBox& messages,
                              QObject* parent)
@@ -27,7 +51,7 @@
 
 void TDataSetModel::ResolveFields() {
   // Every column starts at -1, so a closed dataset or an unknown field name leaves that column
-  // empty and not editable.
+  // empty, not editable and at the view's default alignment.
   FFieldIndexes.assign(FColumns.size(), -1);
   if (!FDataSet || !FDataSet->Active()) return;
   for (std::size_t c = 0; c < FColumns.size(); ++c)
@@ -55,18 +79,24 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || !FDataSet) return {};
+  // The alignment belongs to the column: it is the same for every row, null values included.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnField(index.column()));
   // The edit role returns the same text as the display role, so an editor opens on the shown text;
   // a null value shows as empty text.
-  if (!index.isValid() || !FDataSet || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const int field = FieldIndex(index.column());
   if (field < 0) return {};
   return Cp1252ToQString(ValueToString(FDataSet->DisplayValue(index.row(), field)));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= static_cast<int>(FColumns.size())) return {};
+  // A title stands on the same side as the cells below it. While the dataset is closed the column
+  // has no field, and the title keeps the header's default alignment.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnField(section));
+  if (role != Qt::DisplayRole) return {};
   return FColumns[section].Title;
 }
 
